The console tests print only a few short lines, and write_all() is not called directly by any of them. An implementation that drops the rest of a text after a short write, or gives up on a descriptor that is full for the moment, could therefore pass them. Please cover texts too long for a single write, both on a terminal and through a pipe. Also check write_all() itself: it must wait on a non-blocking descriptor, and it must report failure with the right errno both when only part of the text fits and when nothing can be written. The program itself stays unchanged.

The header makes a precise promise for write_all: it writes all of the text, it waits while the descriptor takes no more, and it returns false with the reason in errno. The existing checks around printing use very short texts. The expectation of "first", "second", "an error" and "a later status" involves a handful of bytes, and the failing case that expects ENOSPC concerns a device that accepts nothing at all. None of these inputs makes a descriptor accept one part of a text and refuse the rest.

That middle case is where a write loop usually goes wrong. write(2) may return fewer bytes than it was given, and a caller that only compares the result with -1 takes this for success. On a non-blocking descriptor, the next call may then fail with EAGAIN, which is a request to wait and not an error to report. With inputs of a few bytes, a correct loop and a single bare write(2) behave the same.

So the tests need long texts, and the content has to reveal where something went wrong. A string of one repeated character would show a loss only through its length, and it would hide two parts in the wrong order. I use numbered lines instead, because a missing, doubled or misplaced part then changes the content. numbered_lines returns them as a vector, since that is the type in which the screen model reports its rows, and joined turns the vector into the text to be printed.

The size follows from the usual pipe capacity of 64 KiB, which is 65,536 bytes. long_text joins 100,000 lines, from "line 0" to "line 99999", and comes to 1,088,890 bytes. That is more than sixteen times what such a pipe holds, so the writer runs far ahead of the reader. For the terminal I take 10,000 lines, or 98,890 bytes. This is still much more than a terminal normally takes at once, and it keeps the work of the screen model modest.

In the terminal case a status is shown first and then the long text is printed. The expected screen is exactly the vector of numbered lines, with no row left over from the status. This combines two properties that matter to a user: the status gives way to the text, and a long text is not torn or shortened on its way. I also check understood, because a screen code cut in two or sent at the wrong moment would otherwise show up only indirectly.

Without a terminal, the same kind of text goes through the pipe of run_body and must come out identical. Here I also print output_error() to standard error and expect "0". A console that delivered everything but recorded a passing condition as a failure would give its caller a wrong answer, and the comparison of the output alone would not notice.

For write_all itself, the first case sets O_NONBLOCK on standard output in the forked child and writes the long text. The flag belongs to the writing end of the pipe, so it should not disturb the reader in the parent. Take the 1,088,890 bytes as the example. A single write(2) takes about 65,536 of them when the pipe is empty, and a loop without waiting then probably meets EAGAIN and stops. The test demands the whole text and the word "written".

That case does not force EAGAIN in a strict sense, since a fast reader could make room between two calls. I accept this, because the expectation is correct under either schedule, so the test cannot fail by chance. With a text of this size, the short write is practically certain and the wait very likely. Filling a pipe by hand and delaying a reader thread would force the wait, but it would need a sleep and more machinery than the gain justifies.

The second case is a descriptor that takes part of the text and then refuses for good. The support header offers with_a_file_size_limit(), under which a file of the child stops at 64 KiB and further writes fail with EFBIG without a signal. That is a better fit than /dev/full, which never accepts a first part. The result must be "failed" together with the number of EFBIG, and the file must hold the first 64 * 1024 bytes of the text.

The numbers show what is being pinned down. The lines 0 to 6663 take 65,530 bytes, so the file ends with the six bytes "line 6" of the line that should read "line 6664". A function that treated the short first write as complete would return true at this point, and the test would read "written" where it expects "failed". Checking the content as well makes sure that the accepted part really is the start of the text.

The third case is a descriptor that was opened only for reading. Nothing can be written to it, and write(2) answers with EBADF. The test runs in the test process itself, because no limit or flag has to be set for a child. I copy errno into a variable straight after the call, before close or a gtest macro has a chance to change it. I use a valid descriptor and not -1, because poll ignores negative descriptors, and a version that polls first could then hang instead of failing.

Checks made inside a forked child probably do not reach the parent, since the child has its own copy of the gtest state. The cases that run write_all in a child therefore report through standard error, and the parent compares the text it receives. The neighbouring test for output_error() already works in this way, so the new cases read like the existing ones.

The comparisons of long texts use EXPECT_TRUE with == where EXPECT_EQ would be the habit. When two multi-line strings differ, EXPECT_EQ prints both and tries to compute a line-by-line difference, and for 100,000 lines that costs a lot of memory and time and gives an unreadable message. A failing test should say something useful quickly, so the messages for the long outputs give the number of rows or bytes that arrived.

I considered making standard output non-blocking for the console's print as well. The header promises the waiting for write_all and not for print, so such a test would depend on how print is built inside, and I leave it out. The helpers go into the unnamed namespace after the lines alias that they use, and <string> and <vector> are now included directly because the helpers rely on both. The opening comment also has to mention the long texts and write_all(), since it otherwise describes only the screen and the case without a terminal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines, the engine's own diagnostics and the status line on one terminal, and the same without a
-// terminal.
+// terminal. Also texts too long for a single write, and write_all() by itself.
 #include "cli/console.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screen.h"
 #include "support.h"
@@ -44,6 +46,27 @@
 
 using lines = std::vector<std::string>;
 
+// Numbered, so that a part which is lost, repeated or out of place shows.
+lines numbered_lines(int number) {
+    lines all;
+    for (int i = 0; i < number; ++i)
+        all.push_back("line " + std::to_string(i));
+    return all;
+}
+
+// The lines as one text, each with its line break.
+std::string joined(const lines &all) {
+    std::string text;
+    for (const std::string &line : all)
+        text += line + "\n";
+    return text;
+}
+
+// About 1 MiB, far more than the 64 KiB that a pipe usually holds.
+std::string long_text() {
+    return joined(numbered_lines(100000));
+}
+
 }  // namespace
 
 // Each status is drawn after the line is erased. The line is erased once more when the console is
@@ -94,6 +117,20 @@
     });
     EXPECT_EQ(screen_after(result.out, 80).lines,
               (lines{"first", "second", "an error", "a later status"}));
+}
+
+// A text longer than the terminal takes at once arrives whole and in order, and nothing of the
+// status stays. EXPECT_TRUE, as EXPECT_EQ would print thousands of lines on a failure.
+TEST(console, prints_long_text_whole_in_terminal) {
+    const lines all = numbered_lines(10000);
+    const outcome result = run_body_in_terminal([&] {
+        console terminal;
+        terminal.show_status("status");
+        terminal.print(joined(all));
+    });
+    const screen shown = screen_after(result.out, 80);
+    EXPECT_TRUE(shown.understood);
+    EXPECT_TRUE(shown.lines == all) << shown.lines.size() << " lines";
 }
 
 // Engine output written while a status is shown must end up on rows of its own. pass_on_streams
@@ -287,6 +324,18 @@
         pipe.print(text);
     });
     EXPECT_EQ(result.out, text);
+}
+
+// A text longer than the pipe holds arrives whole, and no error is recorded on the way.
+TEST(console, prints_long_text_whole_without_terminal) {
+    const std::string text = long_text();
+    const outcome result = run_body([&] {
+        console pipe;
+        pipe.print(text);
+        std::fprintf(stderr, "%d", pipe.output_error());
+    });
+    EXPECT_TRUE(result.out == text) << result.out.size() << " bytes";
+    EXPECT_EQ(result.err, "0");
 }
 
 // Output through stdio and through the console keeps the order in which it was written.
@@ -344,3 +393,45 @@
         options);
     EXPECT_EQ(result.err, "0, " + std::to_string(ENOSPC));
 }
+
+// A non-blocking pipe takes only a part of the text at a time. write_all must go on with the rest
+// once the reader has made room, and not report the full pipe as a failure.
+TEST(write_all, waits_for_non_blocking_descriptor) {
+    const std::string text = long_text();
+    const outcome result = run_body([&] {
+        fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+        const bool written = write_all(STDOUT_FILENO, text);
+        std::fputs(written ? "written" : "failed", stderr);
+    });
+    EXPECT_TRUE(result.out == text) << result.out.size() << " bytes";
+    EXPECT_EQ(result.err, "written");
+}
+
+// The file takes the first 64 KiB and then nothing more. The short write before the error must not
+// pass for success.
+TEST(write_all, fails_when_only_part_fits) {
+    const cli_tests::private_folder folder;
+    const std::string file = folder.file("out");
+    const std::string text = long_text();
+    const outcome result = run_body(
+        [&] {
+            const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+            const bool written = write_all(fd, text);
+            const int reason = errno;
+            std::fprintf(stderr, "%s %d", written ? "written" : "failed", reason);
+        },
+        cli_tests::with_a_file_size_limit());
+    EXPECT_EQ(result.err, "failed " + std::to_string(EFBIG));
+    EXPECT_TRUE(cli_tests::file_content(file) == text.substr(0, 64 * 1024));
+}
+
+// Nothing can be written to a descriptor opened for reading, and errno says so.
+TEST(write_all, gives_reason_when_nothing_is_written) {
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool written = write_all(fd, "text\n");
+    const int reason = errno;
+    close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+}
